The tests for creating documents never try a name that is already taken, so a regression that overwrites a user's file would go unnoticed. Cover creation when a file or a folder already has the resulting name: it must report failure and leave the existing content intact.

The comment at the top of the tests says that `createNewFile` turns a typed name into a Markdown file that starts with a heading, and says nothing about a name that is already in use. The last creation check types "Été" and expects a new `Été.md` holding its heading, which is the successful case. The service declares that it never writes over an existing file, but no check here holds it to that. This is the one way in which creating a document could destroy a user's work.

I put the collisions in a test of their own, because the present creation test reads back files that were created successfully, whereas here the result must be a failure. The service derives the file name from the typed name alone, so a taken name leaves no room for a substitute, and an error is the only outcome that fits. I check `ok()` rather than a particular error code or text, since the contract does not promise one.

Suppose `Guide.md` already holds "# x\n". Typing "Guide" or "Guide.md" leads to that same file, so both spellings are worth trying. Today nothing would fail if the service replaced those bytes with "# Guide\n\n". With the new test, both calls must return an error and the file must still read "# x\n". That fixture text differs from the heading of a new document, so an overwrite cannot pass as untouched content.

The other edge case is a folder named `Taken.md` with `inner.md` inside. Typing "Taken" must fail as well, and `inner.md` must still be there. Finally, I list the files directly in the test folder and expect just `Guide.md`, so that a document quietly created under another name also fails the test. The opening comment should state the rule too, because it summarises what these tests require of `createNewFile`.

@@ -2,7 +2,8 @@
  * Exercises FileSystemService on real temporary folders. scanDirectory builds a FileItem tree that
  * drops hidden and listed build entries, sorts folders first and then in natural order, keeps
  * empty folders and lists links without entering them. createNewFile turns a typed name into a
- * Markdown file that starts with a heading. deleteItem removes files and whole trees and returns
+ * Markdown file that starts with a heading, and returns an error when that file name is taken,
+ * leaving what is there untouched. deleteItem removes files and whole trees and returns
  * an error only when it fails. Fixtures come from make(), or from raw POSIX calls where byte-level
  * names or very deep nesting are needed. A last test runs LinkResolver over a shared JSON table,
  * once by walking the tree and once through a NameIndex, and requires the same answers.
@@ -206,6 +207,25 @@
         QCOMPARE(create(u"Été"_s), u"Été.md = # Été\n\n"_s);
     }
 
+    void neverCreatesOverAnExistingEntry()
+    {
+        QTemporaryDir dir;
+        // Guide.md holds "# x\n", which no new document would start with; "Taken.md" is a folder.
+        make(dir.path(), {u"Guide.md"_s, u"Taken.md/inner.md"_s});
+        const FileSystemService service;
+        const QUrl folder = FileUrl::fromPath(dir.path());
+        // Typed with or without its extension, the name leads to the same file.
+        for (const QString &name : {u"Guide"_s, u"Guide.md"_s}) {
+            QVERIFY2(!service.createNewFile(folder, name).ok(), qPrintable(name));
+            QCOMPARE(readFile(dir.filePath(u"Guide.md"_s)), QByteArray("# x\n"));
+        }
+        // A folder of that name stands in the way just as a file does.
+        QVERIFY(!service.createNewFile(folder, u"Taken"_s).ok());
+        QVERIFY(QFileInfo::exists(dir.filePath(u"Taken.md/inner.md"_s)));
+        // No document was made under another name instead.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {u"Guide.md"_s});
+    }
+
     void deletesPermanently()
     {
         QTemporaryDir dir;
